`prefs clear KEY` silently ignores KEY and empties the whole preferences store, and `prefs seti KEY N` ignores anything typed after N. Both should fail with an error that shows the unexpected text and leave the store untouched, so a mistyped script line cannot destroy or falsify stored values.

The `clear` branch goes straight to `p.clear()` without looking at `c.words`. That call removes every key, so `prefs clear Score`, which reads naturally as a request to drop one key, wipes everything and still answers with success. The `seti` branch has a milder form of the same fault: `need(c, 3, ...)` sets only a minimum, so for `prefs seti Score 12 000` it parses `c.words[2]`, stores 12 and says nothing about `000`.

I considered making `clear KEY` remove just that key, but `Preferences` offers no way to remove a single key, and writing an empty value would leave the key in place. Refusing the line is the honest answer. I also don't want to tighten `need` itself, because it is shared by the script command groups and some commands take text or JSON that spans several words. A small counterpart in this file, `noMoreThan`, covers the upper bound and throws `CommandError`, the same type the `seti` branch already uses for a bad N. I apply it to these two operations because an ignored word there ends in a wrong write.

With the check, `prefs clear Score` has two words against a limit of one, so it fails with `unexpected "Score"; usage: prefs clear` before `p.clear()` runs. `prefs seti Score 12 000` has four words against a limit of three and fails with `unexpected "000"; usage: prefs seti KEY N`. Plain `prefs clear` and `prefs seti Score 12` pass the check and behave as before. When N is malformed and extra text follows it, the extra text is now what gets reported, since the count is checked before N is parsed.

Tests should store two keys, run `prefs clear` with one of them, and assert both the error and that both values survive. They should also check that a rejected `seti` keeps the previous integer and that the plain forms still succeed. One point still has to be checked: whether existing scripts put a `#` comment after either command on the same line. If the runner only recognises comments at the start of a line, such text would now be refused.

@@ -4,6 +4,17 @@
 namespace zv {
 
 using namespace commands;
+
+namespace {
+
+// The upper bound to need()'s lower one: for an operation that changes the
+// store, text after the first n words is a mistake to report, not to pass over.
+void noMoreThan(const CommandRunner::Call& c, std::size_t n, const char* usage) {
+  if (c.words.size() > n)
+    throw CommandError("unexpected \"" + c.restAfter(n) + "\"; usage: " + usage);
+}
+
+}  // namespace
 
 void CommandRunner::addRecordCommands() {
   group("store, journal and log");
@@ -28,6 +39,7 @@
         }
         if (op == "seti") {
           need(c, 3, "prefs seti KEY N");
+          noMoreThan(c, 3, "prefs seti KEY N");
           auto v = parseInt32(c.words[2]);
           if (!v) throw CommandError("N must be a 32-bit integer: \"" + c.words[2] + "\"");
           p.setInt(c.words[1], *v);
@@ -44,6 +56,8 @@
           return o;
         }
         if (op == "clear") {
+          // Every key goes, so "clear KEY" must not get as far as the store.
+          noMoreThan(c, 1, "prefs clear");
           p.clear();
           return std::nullopt;
         }
